XML detection cannot recognise EBCDIC documents. Bytes that begin with "<?xml" in EBCDIC are taken for UTF-8, so the declared encoding is never found and the content is misread. Custom XML whose declaration names an EBCDIC code page is stored in that code page, then misread when loaded again.

Please detect documents that open with an EBCDIC "<?xml" and honour the EBCDIC encoding they declare, including when EBCDIC newlines split the declaration. A declared name should also be ignored when it contradicts the bytes: an ASCII-based name on EBCDIC bytes, or an EBCDIC name on ASCII-based bytes.

`DetectXmlEncoding` works in two steps. `SniffXmlEncoding` makes a guess from the leading bytes, and then the bytes up to the first ">" are decoded with that guess and searched for a declared name. This only works if the guess can read the declaration. For EBCDIC it cannot: the bytes of "<?xml" are 4C 6F A7 94 93, none of them is zero and none of them forms a byte-order mark, so the sniffing reaches its last line and returns UTF-8.

The second step then fails as well. `FindXmlDeclarationEnd` looks for 0x3E, which is ">" in ASCII, but EBCDIC writes ">" as 0x6E. An EBCDIC declaration normally contains no 0x3E, so the function returns -1, the block guarded by `end > 0` is skipped, and the UTF-8 guess stands. If a 0x3E does occur later in the body, the stretch is decoded as UTF-8 and yields no readable declaration anyway.

This matters inside the program itself. The custom XML code takes the encoding from `ParseDeclaredEncoding`, writes the text with `GetBytes`, and later passes the stored bytes to `DetectXmlEncoding`. A text that declares IBM037 is therefore written in EBCDIC and comes back as UTF-8, so the program cannot read what it has just stored.

As an example, take `<?xml version="1.0" encoding="IBM037"?><a/>` in EBCDIC. Today the guess is UTF-8, no 0x3E is found, and the result is UTF-8 with a `BomLength` of 0. Decoding with that result turns the first two bytes into "Lo" and the next three into replacement characters. With the change, the guess is code page 37, the ">" is found at byte 38, the exclusive end is 39, and the declaration decodes cleanly, so the declared IBM037 is adopted.

The opposite mismatch also exists. Take the same text stored as ASCII, perhaps because some tool converted the bytes and left the declaration alone. Today the guess is UTF-8, the declaration is read correctly, and the declared name replaces the guess because UTF-8 is not a 16- or 32-bit form. The caller then decodes ASCII bytes as EBCDIC and gets nonsense, although the guess was right. With the change, the result stays UTF-8.

Both directions come down to one question: does an encoding read the five EBCDIC bytes as "<?xml"? I put that into a small predicate, `ReadsEbcdicXmlStart`, which simply decodes them. Adoption then requires the guess and the declared encoding to give the same answer. I prefer this to a list of EBCDIC names, because ICU accepts many aliases for these converters and such a list would always lag behind.

The guess has to be one concrete code page, and 37 is a sound choice. The Latin EBCDIC code pages differ in brackets, accents and currency signs, but they share the codes for letters, digits, quotes, "=", "?" and ">". Code page 37 can therefore read a declaration written in any of them, and the declared name then selects the right one. IBM1140 makes a good example: byte 0x9F is the euro sign there and the generic currency sign in 37, so stopping at the guess would not be enough.

I match all five bytes rather than the first two or four. An EBCDIC document without a declaration gives no name to work with, and a shorter pattern only raises the chance of claiming something else. The pattern contains no zero byte and does not start like a byte-order mark, so it cannot compete with the earlier tests, and placing it just before the UTF-8 fallback leaves their order alone.

An ICU build can be trimmed, and `FromCodePage` raises `EEncodingError` for a code page the platform lacks. Sniffing should not start throwing because of unusual input, so I check that the `ibm-37` converter exists before asking for code page 37. Where it is missing, such input gets UTF-8, as it does now.

`FindXmlDeclarationEnd` is declared in the header with a fixed meaning, so it keeps its signature and keeps searching for 0x3E. The loop moves into a helper that takes the closing byte, and the EBCDIC path calls the helper with 0x6E. Searching for either byte in one pass would be wrong: 0x6E is the letter "n" in ASCII, so an ASCII declaration would be cut off at the "n" of "version".

Line breaks need some care. EBCDIC text often ends lines with 0x15, which code page 37 should decode to U+0085, and `IsXmlDeclWhiteSpace` accepts only 9, 10, 13, 16 and 32. A declaration with such a break before "encoding" would probably hide the name from the parser. I replace U+0085 with a line feed in the decoded declaration, and only for EBCDIC. That text is a local copy, so neither the caller's bytes nor the later decoding of the body is affected.

The rest of `DetectXmlEncoding` keeps its behaviour. The end is still clamped to the buffer, and an absent ">" now gives an empty declaration, for which `ParseDeclaredEncoding` returns the guess. The 16- and 32-bit forms still cannot be replaced. An ASCII-based document that declares another ASCII-based encoding still switches to it, because both give the same answer to the predicate. A guess of UTF-8 with a declared "utf-16" also goes the way it goes today, since neither reads the EBCDIC bytes as "<?xml".

The cost is small. The predicate decodes five bytes, once for the guess and once for a declared encoding. For most encodings outside UTF-8 that probably opens an ICU converter for the length of the call, which is acceptable for something done once per document.

Tests should pin down the round trip for IBM037 and the euro sign for IBM1140. EBCDIC bytes that declare windows-1252 should keep code page 37, and so should EBCDIC bytes without an encoding name. ASCII bytes that declare IBM037 should stay UTF-8, with and without a UTF-8 byte-order mark, and the `BomLength` should remain 3 in the marked case. One more case should put 0x15 between the version and the encoding. A Latin-1 declaration on ASCII-based bytes should still be adopted, to guard the ordinary path.

@@ -4,12 +4,15 @@
  * UTF-16 have direct paths, and other conversions open an ICU converter for the length of one
  * call. Detection first looks at the leading bytes, then decodes just the stretch up to the first
  * ">" with that provisional encoding and searches it for a declared name. The declared name can
- * replace a byte-oriented guess but not a 16- or 32-bit one.
+ * replace a byte-oriented guess but not a 16- or 32-bit one. EBCDIC documents are recognised by
+ * their coding of "<?xml"; a declared name that contradicts the bytes, EBCDIC against ASCII-based
+ * or the other way round, is ignored.
  */
 #include "workbook/foundations/text_encoding.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -172,6 +175,34 @@
 
 // ---------------------------------------------------------------- XML detection
 
+namespace {
+
+// "<?xml" in EBCDIC. The Latin EBCDIC code pages agree on these bytes and on the codes of the
+// letters, digits, quotes, "=" and ">"; they differ in brackets, accents and currency signs.
+constexpr std::initializer_list<uint8_t> kEbcdicXmlStart = {0x4C, 0x6F, 0xA7, 0x94, 0x93};
+constexpr uint8_t kAsciiGreaterThan = 0x3E;
+constexpr uint8_t kEbcdicGreaterThan = 0x6E;  // the letter "n" in ASCII
+
+// The provisional encoding of EBCDIC bytes. It can read a declaration written in any of the Latin
+// EBCDIC code pages, and the name found there then selects the right one.
+constexpr int32_t kEbcdicCodePage = 37;
+constexpr char kEbcdicConverter[] = "ibm-37";
+
+// Tells EBCDIC encodings from the others by decoding instead of by name, since ICU knows each
+// converter under many aliases. ASCII-based encodings read the first two bytes as "Lo".
+bool ReadsEbcdicXmlStart(const TTextEncoding& encoding) {
+  return encoding.GetString(kEbcdicXmlStart.begin(), kEbcdicXmlStart.size()) == u"<?xml";
+}
+
+// The index after the first closing byte from byte 1 on, plus the tail; -1 when there is none.
+int32_t FindEndAfterByte(const TBytes& bytes, uint8_t closing, int32_t tail) {
+  for (size_t i = 1; i < bytes.size(); ++i)
+    if (bytes[i] == closing) return static_cast<int32_t>(i) + 1 + tail;
+  return -1;
+}
+
+}  // namespace
+
 bool IsXmlDeclWhiteSpace(char16_t c) { return c == 9 || c == 10 || c == 13 || c == 16 || c == 32; }
 
 bool BytesStartWith(const TBytes& bytes, std::initializer_list<uint8_t> pattern) {
@@ -200,7 +231,9 @@
 
 // The four-byte patterns must be tested before the two-byte ones: 3C 00 00 00 would otherwise pass
 // the last UTF-16LE test. Tail is set for the little-endian forms only, where the zero bytes of an
-// ASCII character follow its low byte.
+// ASCII character follow its low byte. The EBCDIC pattern has no zero byte and does not begin like
+// a mark, so it cannot clash with the other tests; it covers all of "<?xml" because an EBCDIC
+// document without a declaration is not recognised.
 TSniffedEncoding SniffXmlEncoding(const TBytes& bytes, const std::optional<TTextEncoding>& defaultEncoding) {
   auto r = [](std::optional<TTextEncoding> e, int32_t bom, int32_t tail) {
     return TSniffedEncoding{std::move(e), bom, tail};
@@ -217,6 +250,10 @@
   if (BytesFollowNonZeroByte(bytes, {0x00, 0x00, 0x00})) return r(TTextEncoding::Utf32LE(), 0, 3);
   if (bytes[0] == 0 && bytes[1] != 0) return r(TTextEncoding::Utf16BE(), 0, 0);
   if (bytes[0] != 0 && bytes[1] == 0) return r(TTextEncoding::Utf16LE(), 0, 1);
+  // An ICU build may lack the EBCDIC converters. FromCodePage would throw then, so the converter is
+  // probed first and such input falls through to UTF-8.
+  if (BytesStartWith(bytes, kEbcdicXmlStart) && ConverterExists(kEbcdicConverter))
+    return r(TTextEncoding::FromCodePage(kEbcdicCodePage), 0, 0);
   return r(TTextEncoding::Utf8(), 0, 0);
 }
 
@@ -224,9 +261,8 @@
 // 10 + 1 + 1 = 12, an exclusive end. On truncated input the result can exceed the size, so callers
 // must clamp it.
 int32_t FindXmlDeclarationEnd(const TBytes& bytes, int32_t tail) {
-  for (size_t i = 1; i < bytes.size(); ++i)
-    if (bytes[i] == 0x3E) return static_cast<int32_t>(i) + 1 + tail;
-  return -1;
+  // Only the ASCII code of ">" counts here; DecodeXmlDeclaration looks for the EBCDIC one itself.
+  return FindEndAfterByte(bytes, kAsciiGreaterThan, tail);
 }
 
 // The marks appear as little-endian units: the bytes FE FF read as 0xFFFE, and 00 00 FE FF as
@@ -309,25 +345,43 @@
   return def;
 }
 
+namespace {
+
+// The text from the end of the byte-order mark to the first ">", read with the sniffed encoding,
+// which must be present. Empty when the bytes hold no ">". The byte to look for depends on the
+// sniffed encoding: in ASCII-based bytes 0x6E would already match the "n" of "version".
+std::u16string DecodeXmlDeclaration(const TBytes& bytes, const TSniffedEncoding& s, bool ebcdic) {
+  int32_t end = ebcdic ? FindEndAfterByte(bytes, kEbcdicGreaterThan, s.Tail)
+                       : FindXmlDeclarationEnd(bytes, s.Tail);
+  // The tail may point past truncated input; clamping keeps the decoder inside the buffer.
+  end = std::min(end, static_cast<int32_t>(bytes.size()));
+  if (end <= s.BomLength) return std::u16string();
+  std::u16string decl =
+      s.Encoding->GetString(bytes.data() + s.BomLength, static_cast<size_t>(end - s.BomLength));
+  // EBCDIC text often ends its lines with 0x15, which decodes to U+0085. The parser does not take
+  // that for white space, so a name on the second line of a declaration would be missed.
+  if (ebcdic) std::replace(decl.begin(), decl.end(), static_cast<char16_t>(0x85), u'\n');
+  return decl;
+}
+
+}  // namespace
+
 // Combines the byte patterns with the declaration. The declaration is decoded into a local copy,
 // so a name replaced there does not reach the caller's bytes.
 TSniffedEncoding DetectXmlEncoding(const TBytes& bytes, const std::optional<TTextEncoding>& defaultEncoding) {
   TSniffedEncoding s = SniffXmlEncoding(bytes, defaultEncoding);
-  int32_t end = FindXmlDeclarationEnd(bytes, s.Tail);
-  if (end > 0 && s.Encoding) {
-    // The tail may point past truncated input; clamping keeps the decoder inside the buffer.
-    if (end > static_cast<int32_t>(bytes.size())) end = static_cast<int32_t>(bytes.size());
-    if (end > s.BomLength) {
-      std::u16string decl =
-          s.Encoding->GetString(bytes.data() + s.BomLength, static_cast<size_t>(end - s.BomLength));
-      // Passing the sniffed encoding as the default means a missing or unknown declaration leaves
-      // the result as it was. BomLength is kept even when a declared name replaces UTF-8.
-      std::optional<TTextEncoding> declared = ParseDeclaredEncoding(decl, s.Encoding);
-      // The bytes already fix a 16- or 32-bit form (and its byte order); a declaration cannot
-      // change that, only name the form the bytes show.
-      if (declared && !s.Encoding->IsUtf16Or32()) s.Encoding = declared;
-    }
-  }
+  if (!s.Encoding) return s;
+  const bool ebcdic = ReadsEbcdicXmlStart(*s.Encoding);
+  std::u16string decl = DecodeXmlDeclaration(bytes, s, ebcdic);
+  // Passing the sniffed encoding as the default means a missing or unknown declaration leaves
+  // the result as it was. BomLength is kept even when a declared name replaces UTF-8.
+  std::optional<TTextEncoding> declared = ParseDeclaredEncoding(decl, s.Encoding);
+  // The bytes already fix a 16- or 32-bit form (and its byte order); a declaration cannot
+  // change that, only name the form the bytes show. In the same way they show whether the text is
+  // EBCDIC. A name from the other side is left over from a conversion that did not update the
+  // declaration, and following it would make the whole document unreadable.
+  if (declared && !s.Encoding->IsUtf16Or32() && ReadsEbcdicXmlStart(*declared) == ebcdic)
+    s.Encoding = declared;
   return s;
 }
 
